The two emulated ROM tables answer 0 for the memory-type register at offset 0xFCC. To a debugger walking the tables, that means a dedicated debug bus without system memory. The emulated chip's flash and SRAM are reached over the same bus, so the walk is misleading. Both tables should report system memory as present. Their entries and ID registers, and the SCS, DWT and BPU windows, should answer as before.

debug_id_register first answers the ID registers of the matching component, and then treats the two ROM tables case by case. For ARM_ROM_TABLE it returns one of four words if the offset is inside the entries array, and for VENDOR_ROM_TABLE it returns one entry at offset 0. Any other word of a table falls through to the final return 0. That default is right for the unused part of a table, but not for offset 0xFCC. As I recall the ARM debug architecture, that word is the memory-type register, and its bit 0 says that system memory is present on the bus holding the table.

A read of ARM_ROM_TABLE + 0xFCC, address 0xE00FFFCC, shows the problem. The offset is not below the 16 bytes of entries, no other condition matches, and the result is 0. The vendor table gives 0 at 0xF0000FCC by the same route. The debug map describes a single AHB-AP at APSEL 0, which the debugger also uses to program and debug the part, so a 0 there contradicts the model. With the new behaviour both addresses give 1.

I could add one more condition before the final return, but the tables' contents would then be spread over three tests inside the loop. The register belongs to every ROM table and not to one address, so I prefer to select on the component class, which cidr[1] already holds as CLASS_ROM_TABLE, and to let a small helper, rom_table_word, answer everything in a table except its ID registers. Storing the value in Ids would be worse, because the SCS, DWT and BPU do not have this register and would need a dummy value. Once the tables return early, only those three components reach the end of the loop body, so their base-address comparison and the trailing return 0 are no longer needed.

The other answers have to stay as they are. ARM_ROM_TABLE + 0 still gives 0xFFF0F003, the offset of SCS_BASE with the present bits, and ARM_ROM_TABLE + 12 still gives 0, which ends the table. The single vendor entry remains 0xF00FF003. Offset 0xFCC in the SCS, DWT and BPU windows lies below PIDR4 and therefore still yields nullopt, which leaves the word to the debug unit. The chip's write path treats any address with a value here as read only. Both memory-type words already had a value, namely 0, so that path sees no difference.

A test should pin down the value 1 at offset 0xFCC of both tables, nullopt at the same offset of the other three windows, and 0 at the neighbouring table offset 0xFC8. The value for the vendor table is an inference from the shared bus, not something read from a part, so it should probably be marked as unconfirmed in the hardware facts, like the other recalled identification values.

@@ -40,6 +40,24 @@
   return (component - table) | ENTRY_PRESENT;
 }
 
+// MEMTYPE, the word just below a ROM table's ID block. SYSMEM: system memory is on the same bus
+// as the table; 0 would tell a debugger that this is a dedicated debug bus.
+constexpr uint32_t MEMTYPE = 0xFCC;
+constexpr uint32_t MEMTYPE_SYSMEM = 0x1;
+
+// The word at offset `off` of a ROM table, its ID registers aside: the entries from offset 0 and
+// MEMTYPE. Everything else reads 0.
+uint32_t rom_table_word(uint32_t table, uint32_t off) {
+  if (off == MEMTYPE) return MEMTYPE_SYSMEM;
+  if (table == ARM_ROM_TABLE) {
+    const uint32_t entries[] = {entry(ARM_ROM_TABLE, SCS_BASE), entry(ARM_ROM_TABLE, DWT_BASE),
+                                entry(ARM_ROM_TABLE, BPU_BASE), END_OF_TABLE};
+    if (off < sizeof entries) return entries[off / 4];
+  }
+  if (table == VENDOR_ROM_TABLE && off == 0) return entry(VENDOR_ROM_TABLE, ARM_ROM_TABLE);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<uint32_t> debug_id_register(uint32_t address) {
@@ -50,20 +68,10 @@
     if (off == PIDR4) return c.pidr4;
     if (off >= PIDR0 && off < PIDR0 + 16) return c.pidr[(off - PIDR0) / 4];
     if (off >= CIDR0 && off < CIDR0 + 16) return c.cidr[(off - CIDR0) / 4];
-    if (c.base == ARM_ROM_TABLE) {
-      const uint32_t entries[] = {entry(ARM_ROM_TABLE, SCS_BASE), entry(ARM_ROM_TABLE, DWT_BASE),
-                                  entry(ARM_ROM_TABLE, BPU_BASE), END_OF_TABLE};
-      if (off < sizeof entries) return entries[off / 4];
-    }
-    if (c.base == VENDOR_ROM_TABLE) {
-      if (off == 0) return entry(VENDOR_ROM_TABLE, ARM_ROM_TABLE);
-    }
+    if (c.cidr[1] == CLASS_ROM_TABLE) return rom_table_word(c.base, off);
     // The SCS, DWT and BPU windows hold the debug unit's registers besides their IDs: only the
     // ID block at the top is answered here.
-    if (c.base == SCS_BASE || c.base == DWT_BASE || c.base == BPU_BASE) {
-      return off >= PIDR4 ? std::optional<uint32_t>(0) : std::nullopt;
-    }
-    return 0;
+    return off >= PIDR4 ? std::optional<uint32_t>(0) : std::nullopt;
   }
   return std::nullopt;
 }
